The bare window reads its DPI once, when it opens, and never adapts afterwards. If it is dragged to a monitor with another scale, or the display scale changes, the frame, the label and the caption font keep their old pixel sizes, although the window is declared per-monitor DPI aware. After such a change, the frame should have the outer size it would have had if opened at that DPI, the label should fill the client area, and the caption should keep its point size. Repeated changes must not pile up fonts, and closing the window should free the font.

ShowBareWindow calls GetDpiForWindow once and derives everything from that value: width and height from kWidthTwips, and the font height from fontPoints. These results go into local variables, and the only things returned are the two handles. After that, WindowProc has no case for WM_DPICHANGED, so the message reaches the default branch and DefWindowProcW, which does not apply the suggested rectangle for a top-level window like this one.

That matters because the window is per-monitor DPI aware, as the comment on its declaration says. For such a window the system does not stretch the pixels when the DPI changes; it sends a message and expects the window to resize itself. A frame opened at 96 DPI and moved to a 144 DPI monitor therefore stays at its old pixel size and looks a third smaller than it should. As this window stands in for the program's own window, it should hold its physical size.

The numbers show this clearly. At 96 DPI the width is 10000 * 96 / 1440, which rounds to 667, the height rounds to 412, and a 26-point caption gets a font height of 35. After a move to 144 DPI, all three are still 667, 412 and 35 today. With the change they become 1000, 618 and 52, which are the values the window would get if it opened on that monitor.

The simplest handler would accept the rectangle that comes with WM_DPICHANGED as it is. By default, the system scales that rectangle linearly from the current pixel size, which has already been rounded. From 667 pixels, a factor of 1.5 gives 1000.5, whereas the twips give exactly 1000. The difference is small, but it can carry over from one move to the next, and the frame would then depend on its route between monitors. I prefer to answer WM_GETDPISCALEDSIZE with the size computed from twips. The system then builds its suggested rectangle around that size, and I can still use the position it proposes.

For this, the size formula has to be reachable from both WindowProc and ShowBareWindow, so I move it into FrameSize, which takes a DPI and returns a SIZE. The font creation moves into CaptionFont in the same way. ShowBareWindow calls both with the DPI it already reads, so the formulas, the rounding and the font attributes at start-up are the same as before. A structured binding keeps the names width and height for the code that centres the frame.

The window procedure also needs three things it cannot get today: the label handle, the current font and the requested point size. I could recover the font with WM_GETFONT and scale its pixel height, but that height is rounded too, so the error would build up again. The point size is the true input and should be kept. File-level variables would hold it, but they would tie every frame to the last call of ShowBareWindow. A small Caption structure attached to the frame through GWLP_USERDATA keeps the data per window.

The structure is attached only after the label exists and has received its font. Messages arrive before that, for example while CreateWindowExW runs and when the frame gets its final size, and for those CaptionOf returns null. The handlers that need the label or the font check for null. The answer to WM_GETDPISCALEDSIZE needs no such check, because it depends on nothing but the DPI in wParam.

I resize the label in WM_SIZE and not directly in the DPI handler. When WM_DPICHANGED calls SetWindowPos, the size change leads to WM_SIZE, which carries the new client width and height, so the label follows the client area that the system actually computed. The frame has a caption, a system menu and a minimise box but no sizing border, so the user cannot trigger this by dragging an edge. Minimising does send WM_SIZE, with an empty client area, and I skip that case. Restoring the frame sends its real client size, so the label also ends up right if the DPI changed in the meantime. When the size has not changed, the call leaves the label as it is.

The order inside the WM_DPICHANGED handler matters. The frame is resized first, so the label already has its new size when WM_SETFONT arrives with a redraw request. The new font is set before the old one is deleted, because a static control uses the font it is given without owning it. Deleting first would leave the label with a dead handle for a moment. Each change thus creates one font and releases one.

Closing needs care for the same reason. At present, the HFONT is only a local variable in ShowBareWindow, and the WM_DESTROY case does nothing but post the quit message. The frame receives WM_DESTROY while its child still exists, so that is too early to delete the label's font. By WM_NCDESTROY the children are gone, so I release the font and the Caption there, clear the user data, and still pass the message to DefWindowProcW. WM_DESTROY keeps its behaviour, so the message loop ends as before.

Callers need no change. The spin benchmark passes its own point size and the start-up baseline uses the default; each size is stored with its frame, and the label handle they receive remains valid across DPI changes. If the spin benchmark replaces the label's font itself, a DPI change would set the caption font again, which still has to be checked. Start-up gains one small allocation and at most a resize of the label to the size it already has, so the baseline stays close to minimal.

A test can open the window at 96 DPI, send WM_GETDPISCALEDSIZE with 144 and expect TRUE with a size of 1000 by 618. It can then send WM_DPICHANGED with a rectangle of that size and check that the label matches the client rectangle and that the LOGFONT behind WM_GETFONT has a height of -52 for the default caption. Going back to 96 must give 667 by 412 and -35 again, which shows that no rounding accumulates. A final check with GetObjectW after DestroyWindow can confirm that the last font is gone.

@@ -2,12 +2,13 @@
  * Builds and shows a plain Win32 window holding one static label, then hands both handles back to
  * the caller, who must run the message loop. The frame is created at a placeholder size, because
  * its DPI can be asked for only once it exists; the final size, the label and the font all follow
- * from that DPI. The window procedure colours the label and ends the loop when the frame is
- * destroyed.
+ * from that DPI. The window procedure colours the label, fits the frame, the label and the font to
+ * a new DPI when the frame gets one, and ends the loop when the frame is destroyed.
  */
 #include "bench/win32/bare_window.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "passages/passage_table.h"
@@ -21,6 +22,35 @@
 constexpr double kGoldenRatio = 1.6180339887498949;
 constexpr wchar_t kClass[] = L"OrvanelBareWindow";
 
+// What the window procedure needs to fit the label to another DPI. The frame owns it through
+// GWLP_USERDATA, from the moment the label has its font until WM_NCDESTROY.
+struct Caption {
+    HWND label;
+    HFONT font;
+    float points;
+};
+
+// Null until ShowBareWindow has attached the caption.
+Caption* CaptionOf(HWND frame) {
+    return reinterpret_cast<Caption*>(GetWindowLongPtrW(frame, GWLP_USERDATA));
+}
+
+// A twip is 1/1440 inch: at 96 DPI the width is 10000 * 96 / 1440 = 666.7, rounded to 667, and
+// the height comes to 412.
+SIZE FrameSize(UINT dpi) {
+    return {std::lround(kWidthTwips * dpi / 1440.0),
+            std::lround(kWidthTwips / kGoldenRatio * dpi / 1440.0)};
+}
+
+// A point is 1/72 inch, so 26 points at 96 DPI give 35 pixels. The minus sign below asks for
+// character height, without internal leading.
+HFONT CaptionFont(float points, UINT dpi) {
+    const int height = static_cast<int>(std::lround(points * dpi / 72.0));
+    return CreateFontW(-height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                       VARIABLE_PITCH | FF_SWISS, L"Microsoft Sans Serif");
+}
+
 // A stock brush belongs to the system, so nobody has to delete it.
 HBRUSH Black() {
     return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -28,6 +58,33 @@
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        // Asked before WM_DPICHANGED. Without an answer the system would scale the current pixel
+        // size, which is already rounded.
+        case WM_GETDPISCALEDSIZE:
+            *reinterpret_cast<SIZE*>(lParam) = FrameSize(static_cast<UINT>(wParam));
+            return TRUE;
+        case WM_DPICHANGED: {
+            const RECT& target = *reinterpret_cast<const RECT*>(lParam);
+            SetWindowPos(hwnd, nullptr, target.left, target.top, target.right - target.left,
+                         target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            if (Caption* const caption = CaptionOf(hwnd)) {
+                // The label does not own its font; the old one may go once the new one is set.
+                const HFONT font = CaptionFont(caption->points, LOWORD(wParam));
+                SendMessageW(caption->label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+                DeleteObject(caption->font);
+                caption->font = font;
+            }
+            return 0;
+        }
+        // Keeps the label over the whole client area. A minimised frame has none to cover.
+        case WM_SIZE: {
+            const Caption* const caption = CaptionOf(hwnd);
+            if (caption != nullptr && wParam != SIZE_MINIMIZED) {
+                SetWindowPos(caption->label, nullptr, 0, 0, LOWORD(lParam), HIWORD(lParam),
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+            return 0;
+        }
         // The label asks its parent for colours before painting. The text and its background are
         // set on the device context, and the returned brush fills the rest of the control.
         case WM_CTLCOLORSTATIC: {
@@ -39,6 +96,15 @@
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
+        // The label is gone by now, so nothing uses the font any more.
+        case WM_NCDESTROY: {
+            const std::unique_ptr<Caption> caption(CaptionOf(hwnd));
+            SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+            if (caption) {
+                DeleteObject(caption->font);
+            }
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        }
         default:
             return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -85,10 +151,7 @@
                                    WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT,
                                    CW_USEDEFAULT, 100, 100, nullptr, MenuBar(), instance, nullptr);
     const UINT dpi = GetDpiForWindow(window.frame);
-    // A twip is 1/1440 inch: at 96 DPI the width is 10000 * 96 / 1440 = 666.7, rounded to 667, and
-    // the height comes to 412.
-    const int width = static_cast<int>(std::lround(kWidthTwips * dpi / 1440.0));
-    const int height = static_cast<int>(std::lround(kWidthTwips / kGoldenRatio * dpi / 1440.0));
+    const auto [width, height] = FrameSize(dpi);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     GetMonitorInfoW(MonitorFromWindow(window.frame, MONITOR_DEFAULTTOPRIMARY), &monitor);
@@ -102,13 +165,11 @@
     window.label =
         CreateWindowExW(0, L"STATIC", caption.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 0,
                         client.right, client.bottom, window.frame, nullptr, instance, nullptr);
-    // A point is 1/72 inch, so 26 points at 96 DPI give 35 pixels. The minus sign below asks for
-    // character height, without internal leading.
-    const int fontHeight = static_cast<int>(std::lround(fontPoints * dpi / 72.0));
-    const HFONT font = CreateFontW(
-        -fontHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-        CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, VARIABLE_PITCH | FF_SWISS, L"Microsoft Sans Serif");
+    const HFONT font = CaptionFont(fontPoints, dpi);
     SendMessageW(window.label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // From here on the window procedure can refit the label; it frees this in WM_NCDESTROY.
+    SetWindowLongPtrW(window.frame, GWLP_USERDATA,
+                      reinterpret_cast<LONG_PTR>(new Caption{window.label, font, fontPoints}));
 
     ShowWindow(window.frame, SW_SHOWNORMAL);
     UpdateWindow(window.frame);
